When FailureBench::start() fails, lastError() often says too little. It stays empty if a folder cannot be created or the study cannot be saved, and a failed tool step gives the tool's reason without the failures logged meanwhile. A list of fewer than two clicks is not refused at all. A failed start should return false with a reason that explains the broken setup.

FailureBench::start() returns false from three places, and only the last of them sets m_error. If either mkpath() call fails, or if the sequence's save() does not return ESTATUS_SUCCESS, the function returns at once and m_error keeps its previous value, which is empty on a fresh bench. A test that prints lastError() after such a failure prints nothing, although the cause is an ordinary one such as a folder without write permission. The two mkpath() calls also share one condition, so it is not even clear which folder was the problem.

The last return is better, but it still says less than press() does. When press() fails, it joins the tool's reason with the logged failures, whereas start() keeps only m_tool->why(). The host's log lines usually name the file and the reason, so I want the same form here: the tool's reason, a newline, then one logged failure per line. I do not clear the log in start(), because a failure logged while the study is being saved may well explain why a later step fails. On success m_error stays exactly m_tool->why(), as it is now.

The requirement of two clicks exists only as a comment. With a list of one click, the present code creates the folders, saves the study and, once the sequence and the tool are open, evaluates clicks.at(1), which is out of range. That is an assertion in a debug build and undefined behaviour otherwise. I check the size first, before anything is written to disk, so the same list gives false and the text "start() needs at least two clicks, got 1". Lists of two or more clicks pass this check and continue as before.

For the folders I loop over data() and study() in the present order and stop at the first that fails. If the data folder is "/tmp/x/profile/data" and cannot be created, lastError() is empty today; it becomes "/tmp/x/profile/data: the folder cannot be created". QDir::mkpath() returns only a bool, so I cannot give a system reason, but the path is the useful part. For the study, CVXSSequenceDataset::lastError() already provides "file: reason". I have to read it inside the block, because the TestStudy is destroyed at its end. I put a short prefix before it, so that the text says which stage failed.

An alternative is a separate status for each stage, but that would change the interface, while lastError() already exists for this purpose. Callers that only check the bool need no change. A test could start a bench below a path where a plain file stands and expect false with the folder's path in lastError(). A second one could pass a single click and expect the count in the text, with no study folder created.

@@ -18,26 +18,41 @@
 
 bool FailureBench::start(const QList<ClickSpec> &clicks, const QString &photographFrom)
 {
-    if (!QDir().mkpath(m_folder.data()) || !QDir().mkpath(m_folder.study()))
+    // Checked before anything is written: the first two clicks are selected below.
+    if (clicks.size() < 2) {
+        m_error = QStringLiteral("start() needs at least two clicks, got %1").arg(clicks.size());
         return false;
+    }
+    for (const QString &folder : {m_folder.data(), m_folder.study()}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = folder + QStringLiteral(": the folder cannot be created");
+            return false;
+        }
+    }
     {
         // The study lives only in this block and is destroyed before the tool opens the saved
         // sequence, so the tool reads what was saved to disk.
         TestStudy study;
         for (const ClickSpec &click : clicks)
             study.add(click);
-        if (study.sequence()->save(m_folder.study()) != ESTATUS_SUCCESS)
+        if (study.sequence()->save(m_folder.study()) != ESTATUS_SUCCESS) {
+            // Read here, because the sequence is gone after this block.
+            m_error = QStringLiteral("The study was not saved: ") + study.sequence()->lastError();
             return false;
+        }
     }
     // The profile folder is the parent of the data folder; it is set before the tool is created.
     qputenv("VEXA_PROFILE_DIR", QFile::encodeName(QFileInfo(m_folder.data()).path()));
     m_tool = std::make_unique<ShownTool>();
-    // Needs at least two clicks. The steps stop at the first one that fails, and why() is kept
-    // whether or not they all succeed.
+    // The steps stop at the first one that fails, and why() is kept whether or not they all succeed.
     const bool isReady = m_tool->openSequence(m_folder.sequence()) && m_tool->openImageMath() &&
                          m_tool->select(clicks.at(0).clickNumber, clicks.at(1).clickNumber) &&
                          m_tool->choosePhotograph(photographFrom);
     m_error = m_tool->why();
+    // As in press(), each logged failure follows on its own line. The log is not cleared before, so
+    // what was logged while the study was saved is told too.
+    if (!isReady)
+        m_error += QLatin1Char('\n') + failures().join(QLatin1Char('\n'));
     return isReady;
 }
 
